The command line tests promise that --help and --version run nothing, but they barely check it. After --help they only look for a newly written MARELO.DAT, so any other stray file goes unnoticed. After --version they do not look at the directory at all. They also start in an empty directory, so a program that overwrites the settings of an earlier session would still pass. For all three programs, please have the tests verify that both options leave the starting directory as it was, including an existing MARELO.DAT. Asking for help or the version must never cost users their settings.

The comment at the top says that the options answer and exit 0 without running anything. A test can observe that promise from outside through the files in the starting directory. A program that really starts is likely to leave something there, and MARELO.DAT is the settings file that the present check already names.

The present evidence for the promise is thin. The help test ends with a single EXPECT_FALSE on the existence of MARELO.DAT, which answers only whether one particular name appeared. The version test checks the exit status, the empty standard error and the first line of output, and then stops. If one program wrote its settings before printing its version, the version test would still pass.

Two example results show the difference. Suppose --help leaves a file called session.log in the directory. Today exists() is false for MARELO.DAT, so the check passes. If the test compares the whole directory with an empty one, the result has one entry, session.log, and the check fails and prints that name. Suppose instead that --version creates MARELO.DAT. Today nothing examines the directory, whereas the same comparison after --version reports the file.

An empty directory cannot reveal the more harmful case, in which a file is already there and gets changed. An existence check is no use for that, because MARELO.DAT is present both before and after the run. The test has to put a file there first and compare its bytes afterwards. I use the text "settings of an earlier session" followed by a newline, which is probably not a valid settings file. That is deliberate: a program that loads its settings and saves them again is unlikely to reproduce those bytes, so the rewrite shows up as a difference. The case runs for each of the three programs with each of the two options, and every run gets its own TempDir, so one run cannot hide what another did.

I want one description of the directory that serves all these checks, so filesIn returns a map from file name to contents. Adding more exists() calls would be shorter, but each call covers only a name that somebody thought of in advance. Comparing modification times would catch a rewrite with identical bytes, but it depends on the resolution of the file system's clock, and identical bytes do a user no harm. With a map, EXPECT_EQ also prints both sides on failure, so the message names the stray or altered file without extra code.

The test support itself writes into the same directory. runCommand creates stdin.txt, stdout.txt and stderr.txt there, so those three names have to be left out, or every comparison would fail. The cost is that a program which wrote to one of these names itself would not be noticed through the map. I accept that, because the output files are read back as r.out and r.err anyway, and the comment on filesIn says why the names are skipped.

A program could also leave a subdirectory behind. Reading a directory through an ifstream does not behave usefully and may throw in some standard libraries, so only regular files are read. Any other entry is recorded with empty contents. Its name still makes the map differ from the expected one, which is enough to fail the check with a clear message.

Comparing the map with an empty one in the help test is strictly stronger than the existing check, because an empty map also means that there is no MARELO.DAT. I can therefore replace that line without loosening anything. The new case also repeats the checks for exit status 0 and empty standard error, since a program that looked at the odd settings file and complained about it would have broken the same promise. I leave the unknown option test alone, because the comment at the top promises only one line on standard error and exit status 2 for it.

All of this should hold for the programs as they stand, because it follows from the documented behaviour that nothing runs. It still has to be checked by running the tests against all three binaries. The map needs one more standard header, and the comment at the top should state the rule about the directory, so that a reader who sees a failure knows that it is intended behaviour and not an accident of the test.

@@ -1,12 +1,14 @@
 // The command lines of the three programs: --help and --version answer on
 // standard output and exit 0 without running anything (the window program
 // opens no window, so it needs no display); an unknown option is one line on
-// standard error and exit status 2.
+// standard error and exit status 2. --help and --version also leave the
+// directory they are started in as it was, with any settings file in it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -27,6 +29,21 @@
   return test::runCommand(dir.path(), std::string("env -u DISPLAY -u WAYLAND_DISPLAY '") + c.binary + "' " + args);
 }
 
+// File names and their contents.
+using Files = std::map<std::string, std::string>;
+
+// What the directory holds, without the three files that runCommand itself
+// puts there. Anything but a regular file counts with empty contents.
+Files filesIn(const test::TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name == "stdin.txt" || name == "stdout.txt" || name == "stderr.txt") continue;
+    files[name] = entry.is_regular_file() ? test::readBytes(entry.path()) : std::string();
+  }
+  return files;
+}
+
 const ProgramCase kPrograms[] = {
     {"window program", LUNARCALC_PROGRAM, "lunarcalc", {"MARELO.DAT", "--window", "F3", "Esc"}},
     {"headless runner", LUNARCALC_HEADLESS, "lunarcalc-headless", {"--keys", "--clock", "UTC", "MARELO.DAT"}},
@@ -43,8 +60,8 @@
       EXPECT_NE(r.out.find(word), std::string::npos) << c.name << ": " << word;
     for (const char* word : c.helpWords)
       EXPECT_NE(r.out.find(word), std::string::npos) << c.name << ": " << word;
-    // Nothing ran: no settings file was written.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "MARELO.DAT")) << c.name;
+    // Nothing ran: neither a settings file nor any other was written.
+    EXPECT_EQ(filesIn(dir), Files()) << c.name;
   }
 }
 
@@ -56,6 +73,8 @@
     EXPECT_EQ(r.err, "") << c.name;
     const std::string first = r.out.substr(0, r.out.find('\n'));
     EXPECT_EQ(first, std::string(c.program) + " " LUNARCALC_VERSION) << c.name;
+    // Nothing ran here either.
+    EXPECT_EQ(filesIn(dir), Files()) << c.name;
   }
 }
 
@@ -71,5 +90,23 @@
   }
 }
 
+TEST(CommandLine, HelpAndVersion_leaveTheSettingsOfAnEarlierSessionAlone) {
+  // Not a valid settings file on purpose: a program that loaded and saved it
+  // would hardly write the same bytes again.
+  const std::string settings = "settings of an earlier session\n";
+  Files before;
+  before["MARELO.DAT"] = settings;
+  for (const ProgramCase& c : kPrograms) {
+    for (const char* option : {"--help", "--version"}) {
+      test::TempDir dir;
+      test::writeBytes(dir.path() / "MARELO.DAT", settings);
+      const test::CommandResult r = runWithoutDisplay(dir, c, option);
+      EXPECT_EQ(r.status, 0) << c.name << " " << option << ": " << r.err;
+      EXPECT_EQ(r.err, "") << c.name << " " << option;
+      EXPECT_EQ(filesIn(dir), before) << c.name << " " << option;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lc
